In ForwardsBothWaysAndReleasesEverything, a failed echo receive ends the whole test process, because the test returns while its writer thread is still joinable. The failure also does not say how far either large transfer got or why it stopped. A broken transfer should fail this one test, report the bytes received and the reason, and the echo upload should be checked as fully sent.

The echo part of this test starts `writer`, which pushes 300000 bytes into `s1` while the test thread reads them back. The read sits inside `ASSERT_TRUE`, and `writer.join()` comes after it. When `recvExactly` returns false, the assertion returns from the test body and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One stalled forward therefore aborts the process, and the tests that would have run afterwards never start. The same assertion is also uninformative: `recvExactly` gives a plain bool for a closed peer, a time-out and any other error, so the output says only that the value was false. The 8 MiB read from `s2` has no thread to join, but its message is just as poor.

The join has to happen before any assertion that can return. Moving it up is not sufficient, though. If the echo stalls, the writer may be blocked in `sendAll` because nobody drains the data, and the join would then hang. So when the receive fails I call `shutdownSocket` on `s1` first. That ends both directions and makes the blocked send return with an error, while the descriptor remains valid for the thread still using it. Closing the socket instead would risk the descriptor number being reused while the writer holds it. Detaching the thread is worse, since its lambda captures locals of the test by reference.

For the message I want a receive that returns `::testing::AssertionResult`, so the text appears directly in the `ASSERT_TRUE` output. `recvExactly` is shared through the fixture and its bool result suits the short two-byte reads, so I leave it as it is and put the reporting variant, `receivesAll`, beside `freePort`. It keeps the same stopping rule, `r.n <= 0`, and separates a result of 0, which means the peer closed, from `NetError::TimedOut` and from other errors, which it reports by number.

Suppose the echo stops after 131072 bytes and the socket's receive time-out expires. Under the present lines the assertion prints a bare false, and then the process terminates. Under the new lines the receive yields "timed out after 131072 of 300000 bytes", the writer is released and joined, and the assertion fails with that text plus the value that `sendAll` returned. If the peer closes `s2` after 65536 bytes, the second assertion reads "the peer closed after 65536 of 8388608 bytes" instead of false.

On a healthy run the shutdown is skipped, and `back` and `down` are filled as before. The writer's result is currently discarded, so I store it and compare it with `up.size()`. `sent` is read only after the join, so the two threads do not race on it. That comparison should hold whenever all 300000 bytes have been echoed, because `sendAll` loops until everything is sent or an error occurs. The existing content comparison of `back` with `up` stays and still pins down byte order and values.

@@ -18,6 +18,22 @@
     uint16_t p = plat::localPort(s);
     plat::closeSocket(s);
     return p;
+}
+
+// Fills buf from s like recvExactly, but a failure says how far it got and why it stopped.
+::testing::AssertionResult receivesAll(plat::Socket s, std::vector<uint8_t>& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        plat::IoResult r = plat::recvBytes(s, buf.data() + got, buf.size() - got);
+        if (r.n <= 0) {
+            std::string why = "receive error " + std::to_string(static_cast<int>(r.err));
+            if (r.n == 0) why = "the peer closed";
+            else if (r.err == plat::NetError::TimedOut) why = "timed out";
+            return ::testing::AssertionFailure() << why << " after " << got << " of " << buf.size() << " bytes";
+        }
+        got += static_cast<size_t>(r.n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TunnelTest : public SshTest {
@@ -53,13 +69,19 @@
         ASSERT_EQ(plat::sendAll(s2, "S", 1).n, 1);
         std::vector<uint8_t> up(300000);
         for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<uint8_t>(i * 13);
-        std::thread writer([&] { plat::sendAll(s1, up.data(), up.size()); });
         std::vector<uint8_t> back(up.size());
-        ASSERT_TRUE(recvExactly(s1, back.data(), back.size()));
+        plat::IoResult sent;
+        std::thread writer([&] { sent = plat::sendAll(s1, up.data(), up.size()); });
+        const ::testing::AssertionResult echoed = receivesAll(s1, back);
+        // The writer is joined before any assertion can return. After a failed receive it may be stuck
+        // in its send, which the shutdown ends.
+        if (!echoed) plat::shutdownSocket(s1);
         writer.join();
+        ASSERT_TRUE(echoed) << "the writer's sendAll returned " << sent.n;
+        EXPECT_EQ(sent.n, static_cast<long long>(up.size()));
         EXPECT_EQ(back, up);
         std::vector<uint8_t> down(8u << 20);
-        ASSERT_TRUE(recvExactly(s2, down.data(), down.size()));
+        ASSERT_TRUE(receivesAll(s2, down));
         size_t bad = 0;
         for (size_t i = 0; i < down.size(); ++i) bad += down[i] != EchoService::pattern(i);
         EXPECT_EQ(bad, 0u);
